The drug save benchmark always runs with 50 branch stores, so it cannot show how the save time grows for a larger chain, although the number of branch price rows per save depends directly on the number of branches. Let the person running it choose the count on the command line with `--branches N`, from 1 to 999, and stop with a clear message on any other value. The row check and the printed figures must follow the chosen count. The 50 ms target belongs to 50 branches, so do not print it for other counts. Without the option, the output stays as it is.

The benchmark measures saving one new drug at a head office, and most of the rows in such a save are branch prices: 3 levels times 50 branches, so 150 MediPriceByFd rows against 1 MediInfo and 3 MediPriceInfo rows. The number of branches is therefore the input that most affects the size of a save, yet it is fixed. The seeding loop stops at 50, the row check multiplies by 150, and both printed lines contain the numbers as text. To see the cost for 200 branches, someone has to change all of these places consistently and rebuild.

I want one value, read once at the start of main next to quick, drugs and rounds, and used everywhere the 50 or the 150 stands now. The seeding loop runs to branches, and the check at the end works from rowsPerDrug, which is 3 * branches. The factor 3 stays fixed because the packaging rule has three levels and the option does not touch it. Deriving the expected rows from the same value matters, because a check still fixed at 150 would reject every run with another count.

I considered measuring several branch counts in one run instead. That does not fit this program well: the stores are seeded once before the editor opens, the final check counts the whole MediPriceByFd table, and the warm-up saves belong to one configuration. Separate runs with one count each keep every figure tied to a fresh store. I also leave --quick alone, since it selects the number of drugs and rounds, and the two options should combine freely.

The range follows from how the stores are numbered. A branch gets its number padded to four digits, so branch 1 is 0001, while the head office is inserted as 1000. Branch number 1000 would receive the head office's own FdID, so 999 is the highest count that works. At the low end, a count of 0 would leave no branch price rows to save, which is not what this benchmark is about. A missing number, text that is not a number and a number outside 1 to 999 all end in qFatal, which is how this file already reports a run it cannot trust. The value is read before TestStore is constructed, so a mistake is reported before any store is generated.

The target needs some care. A 99th percentile under 50 ms is stated for 50 branches, and printing it beside a run with 400 branches would suggest a requirement that nobody set. The last line therefore shows the target only when branches equals targetBranches, and otherwise says that the target is set for 50 branch stores. The header comment says the same. Missing the target still does not change the exit code.

Take `--quick --branches 200`. Today the second option has no effect: the loop creates 50 branches, the check expects 55 * 150 = 8,250 rows, and the output says 50 branch stores and 1 + 3 + 150 rows. With the new lines the loop creates branches 0001 to 0200, rowsPerDrug is 600, the check expects 55 * 600 = 33,000 rows, and the output says 200 branch stores and 1 + 3 + 600 rows. With `--branches 1000` the program stops with "--branches needs a number from 1 to 999".

A run without the option gets 50 from branchStores, so the seeded stores, the expected row count and both printed lines come out as they do now. That matters because scripts may read this output. At the largest count a full run expects 505 * 2,997 = 1,513,485 rows, which the qlonglong arithmetic of the check holds easily. I assume that Update writes prices for whatever branches FdInfo holds, which is probably so, given that the present check passes on generated branches. If it does not, the row check fails the run instead of letting a wrong figure through.

The things worth pinning down are a quick run without the option, a quick run at a small count such as 1, one at a count above 50, and refusals for 0, 1000, a word and a missing number. The row check already does most of this work, because it compares the stored rows with the count that was asked for. The option takes its number as a separate argument; the first printed line names the count in use, so a misspelt option shows up there as 50.

@@ -1,9 +1,11 @@
 // The drug editor's checks and save of one new drug with a 3-level packaging
-// rule at a head office with 50 branch stores: 1 MediInfo, 3 MediPriceInfo
-// and 150 MediPriceByFd rows per save, in a generated store of 100,000 drugs
-// (--quick: 10,000), on the engine under test (PostgreSQL when
+// rule at a head office with 50 branch stores (--branches N: 1 to 999 of
+// them): 1 MediInfo, 3 MediPriceInfo and, for each branch store, 3
+// MediPriceByFd rows per save (150 for 50 branches), in a generated store of
+// 100,000 drugs (--quick: 10,000), on the engine under test (PostgreSQL when
 // CORVALIS_TEST_PG is set), each save a durable commit. Prints the median
-// and the 99th percentile; the target is a 99th percentile under 50 ms.
+// and the 99th percentile; the target is a 99th percentile under 50 ms with
+// 50 branch stores.
 #include "../common/BenchDurable.h"
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
@@ -21,9 +23,29 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+// The number of branch stores the target is set for, and the one used without --branches.
+constexpr int targetBranches = 50;
+
+// The number of branch stores asked for with "--branches N". At most 999: the branches are numbered
+// from 0001 on, and 1000 is the head office.
+int branchStores(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--branches") != 0)
+            continue;
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > 999)
+            qFatal("--branches needs a number from 1 to 999");
+        return n;
+    }
+    return targetBranches;
+}
+
 // Index of the first item whose text starts with prefix, or -1 when there is none, which
 // setCurrentIndex takes as no selection. A short prefix such as 01 also matches longer codes, so
 // the order of the items decides.
@@ -43,16 +65,17 @@
     const bool quick = Bench::quick(argc, argv);
     const int drugs = quick ? 10000 : 100000;
     const int rounds = quick ? 50 : 500;
+    const int branches = branchStores(argc, argv);
     TestStore store;
     Connection &c = store.conn();
     BenchStore::generate(c, drugs, 0);
     {
-        // Replaces the stores with exactly one head office and branches 0001 to 0050; the row
-        // check at the end of main counts on these 50.
+        // Replaces the stores with exactly one head office and the branches asked for, numbered
+        // from 0001 on; the row check at the end of main counts on exactly these.
         Transaction t(c);
         c.exec(QStringLiteral("DELETE FROM FdInfo"));
         c.exec(QStringLiteral("INSERT INTO FdInfo (FdID, FdName, FdType) VALUES ('1000', ?, 1)"), {QStringLiteral("总店")});
-        for (int i = 1; i <= 50; ++i)
+        for (int i = 1; i <= branches; ++i)
             c.exec(QStringLiteral("INSERT INTO FdInfo (FdID, FdName, FdType) VALUES (?, ?, 0)"),
                    {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("分店%1").arg(i)});
         c.exec(QStringLiteral("INSERT INTO UnitConvertForm (UnitConvertID, Name, HelpCode) VALUES ('BM3', ?, 'h5b10p')"),
@@ -116,15 +139,17 @@
             ms.push_back(elapsed);
     }
     const qlonglong byFd = c.scalar(QStringLiteral("SELECT COUNT(*) FROM MediPriceByFd")).toLongLong();
-    // Each drug needs 3 levels times 50 branches = 150 rows, warm-up saves included: 55 * 150 =
-    // 8,250 with --quick, 505 * 150 = 75,750 otherwise. The whole table is counted, so rows from
-    // anywhere else would fail the check as well.
-    if (byFd != qlonglong(rounds + 5) * 150)
-        qFatal("expected 150 branch price rows per drug, found %lld in all", byFd);
-    std::printf("engine: %s, %d drugs, 50 branch stores\n", qPrintable(engine), drugs);
+    // Each drug needs 3 levels times the branches, warm-up saves included. For 50 branches that is
+    // 150 rows: 55 * 150 = 8,250 with --quick, 505 * 150 = 75,750 otherwise. The whole table is
+    // counted, so rows from anywhere else would fail the check as well.
+    const int rowsPerDrug = 3 * branches;
+    if (byFd != qlonglong(rounds + 5) * rowsPerDrug)
+        qFatal("expected %d branch price rows per drug, found %lld in all", rowsPerDrug, byFd);
+    std::printf("engine: %s, %d drugs, %d branch stores\n", qPrintable(engine), drugs, branches);
     // With 50 samples the p99 is index 49, the slowest save; with 500 it is index 495, the fifth
     // slowest. Missing the target does not change the exit code.
-    std::printf("Test + Update of a new drug (1 + 3 + 150 rows): median %.2f ms, p99 %.2f ms (target p99 under 50 ms)\n",
-                Bench::percentile(ms, 50), Bench::percentile(ms, 99));
+    std::printf("Test + Update of a new drug (1 + 3 + %d rows): median %.2f ms, p99 %.2f ms (%s)\n",
+                rowsPerDrug, Bench::percentile(ms, 50), Bench::percentile(ms, 99),
+                branches == targetBranches ? "target p99 under 50 ms" : "the p99 target is set for 50 branch stores");
     return 0;
 }
